When the host refuses a list operation while an explode's EXPLODE_SETTINGS list is being written, for example because memory is short, the saved form can end up holding a call that lacks its method name, an argument or one of its displayed values. Read back, such a call means something else than what was set. Lists that could not be attached anywhere also stay alive in the host. A call in the saved form should be there complete or not at all, and a failed write should leave no stray lists behind. What is written when nothing fails must stay the same.

SavedCall creates a list, inserts the METHOD item and then attaches the list to the saved form at once, before a single argument is in it. The texts and lists that follow go into a call that is already part of the form. The statuses of host_list_insert_char, host_list_insert_sublist and host_list_copy are all dropped, so whatever fails along the way simply leaves the call short. The list service documents non-zero statuses for the inserts and a 0 id for a failed copy, so the information is available and only unused.

A short call is worse than a missing one, because the arguments are positional. Take class REGION with displayed values East and West on an explode named E1. If the insert of West fails, the present lines write METHOD, REGION, a list with East alone, and E1. That is a perfectly valid call that hides West. If the scratch list itself cannot be made, its record is null, and list() treats a null source as an empty list, so the saved call shows no values. If the METHOD insert fails, the first item is REGION, which the reading side probably takes for the method name. Under the new lines each of these cases leaves the call out, and the explode's state still holds the setting for the next time the form is written.

The fix is to attach the call last. SavedCall now remembers the form it belongs to and keeps a flag, whole, that stays true only while each step succeeds. Its destructor inserts the call into the form if it is whole, and otherwise deletes it together with its sublists. If that final insert fails, the call is deleted too. I choose the destructor over an explicit closing method because most calls are temporaries chained with text(), and they end at the semicolon. The existing chains therefore work unchanged and the calls still join the form in the order they are written. The type becomes non-copyable, since two owners of one id would attach or delete it twice.

The alternative of keeping the early attachment and taking a broken call out again is less attractive. It needs the item's position in the form, and host_list_delete_item leaves the sublist alone, so a second deletion would be necessary anyway. Building the call outside the form avoids both steps.

Two places write into a call's lists directly, so the flag has to hear about them, and check() takes their status. The displayed values no longer pass through a scratch list: the call makes an empty list of its own and the texts go straight into it, which also saves a copy. If that list cannot be made, the pointer is null and the call is already marked as not whole. The address items matter just as much. When host_list_replace_text fails there, the item keeps an older explode name or value text, and the saved cell setting could then point at the wrong cell.

The stray lists come from the same ignored failures. list() creates a copy and never looks at whether it was attached, and empty_settings_list returns null when the named write fails without deleting the list it has just created. The host owns lists by id, so nothing else would release them. Both now delete what they made. In list() the copy is deleted only when it never reached the call's record, so the destructor does not meet it again.

An empty text is still a valid argument: a split character of '\0' goes in as a text of length zero, and an insert that succeeds keeps the call whole. The function stays silent about a call it leaves out, as it is about failures today, because it returns void and a message would be a separate decision. An exception thrown halfway through a call is not what the flag tracks; it covers host statuses.

A test should write a form with displayed values and a cell address and compare its host_list_dump with the expected text, to pin the normal output. With a list service that fails a chosen operation, it should then check that every call present has its METHOD and all its arguments, and that host_list_live_count rises only by the lists reachable from the form.

@@ -31,36 +31,52 @@
   }
   HostListRecord* list = nullptr;
   const int32_t id = host_list_create(&list, nullptr, 'L');
-  if (id == 0 || host_list_set_named_sublist(sub_object, id, kSettingsItem,
-                                             static_cast<int32_t>(std::strlen(kSettingsItem))) != 0)
+  if (id == 0) return nullptr;
+  if (host_list_set_named_sublist(sub_object, id, kSettingsItem,
+                                  static_cast<int32_t>(std::strlen(kSettingsItem))) != 0) {
+    host_list_delete_by_id(id, 1, nullptr);
     return nullptr;
+  }
   return list;
 }
 
-// One call of the saved form: METHOD, then texts and lists.
+// One call of the saved form: METHOD, then texts and lists. It joins the form at the end of its scope
+// when every item went in; a call short of an item would read as another one, so it is deleted.
 struct SavedCall {
+  HostListRecord* into = nullptr;
   HostListRecord* record = nullptr;
   int32_t id = 0;
-  SavedCall(HostListRecord* into, std::string_view method) {
+  bool whole = false;
+  SavedCall(HostListRecord* form, std::string_view method) : into(form) {
     id = host_list_create(&record, nullptr, 'L');
     if (id == 0) return;
-    host_list_insert_char(record, method.data(), static_cast<int32_t>(method.size()), -1, kMethodItem,
-                          static_cast<int32_t>(std::strlen(kMethodItem)));
-    host_list_insert_sublist(into, id, -1);
+    whole = host_list_insert_char(record, method.data(), static_cast<int32_t>(method.size()), -1, kMethodItem,
+                                  static_cast<int32_t>(std::strlen(kMethodItem))) == 0;
   }
+  ~SavedCall() {
+    if (id != 0 && (!whole || host_list_insert_sublist(into, id, -1) != 0))
+      host_list_delete_by_id(id, 1, nullptr);
+  }
+  SavedCall(const SavedCall&) = delete;
+  SavedCall& operator=(const SavedCall&) = delete;
+  // Takes the status of a write to the call or to one of its lists.
+  void check(int status) { whole = whole && status == 0; }
   SavedCall& text(std::string_view t) {
-    if (record != nullptr) host_list_insert_char(record, t.data(), static_cast<int32_t>(t.size()), -1);
+    if (whole) check(host_list_insert_char(record, t.data(), static_cast<int32_t>(t.size()), -1));
     return *this;
   }
-  // Appends a copy of the list; the copy.
+  // Appends a copy of the list (an empty list for null); the copy, or null when it did not go in.
   HostListRecord* list(HostListRecord* source) {
-    if (record == nullptr) return nullptr;
+    if (!whole) return nullptr;
     HostListRecord* copy = nullptr;
     const int32_t copy_id = host_list_create(&copy, nullptr, 'L');
-    if (copy_id == 0) return nullptr;
-    if (source != nullptr) host_list_copy(source, kListWithSublists | kListCopyAppend, copy_id, nullptr);
-    host_list_insert_sublist(record, copy_id, -1);
-    return copy;
+    whole = copy_id != 0 &&
+            (source == nullptr ||
+             host_list_copy(source, kListWithSublists | kListCopyAppend, copy_id, nullptr) != 0) &&
+            host_list_insert_sublist(record, copy_id, -1) == 0;
+    if (whole) return copy;
+    if (copy_id != 0) host_list_delete_by_id(copy_id, 1, nullptr);
+    return nullptr;
   }
 };
 
@@ -105,14 +121,13 @@
   for (const ExplodeClassSettings& c : s->classes) {
     if (!c.has_displayed) continue;
     ClassDescriptor* d = sub_class(sub, c.name);
-    ScratchList values;
+    SavedCall call(out, "_SET_DISPLAYED_CLASS_VALUES_");
+    call.text(c.name);
+    HostListRecord* values = call.list(nullptr);
     for (const ExplodeValueKey& k : c.displayed) {
       const std::string t = saved_text(d, c, k);
-      host_list_insert_char(values.record, t.data(), static_cast<int32_t>(t.size()), -1);
+      call.check(host_list_insert_char(values, t.data(), static_cast<int32_t>(t.size()), -1));
     }
-    SavedCall call(out, "_SET_DISPLAYED_CLASS_VALUES_");
-    call.text(c.name);
-    call.list(values.record);
     call.text(name);
   }
   for (std::size_t k = 1; k < s->row_order.size(); ++k)
@@ -130,11 +145,11 @@
         for (HostListItem* i = address != nullptr ? address->first_item : nullptr; i != nullptr;
              i = i->next, ++n) {
           if (i->is_character() && is_explode_item(i)) {
-            host_list_replace_text(address, i, name.data(), static_cast<int32_t>(name.size()));
+            call.check(host_list_replace_text(address, i, name.data(), static_cast<int32_t>(name.size())));
           } else if (k == 0 && n < a.address.size() && a.address[n].kind != '\0') {
             bool held = false;
             const std::string text = address_text(*s, sub, i, a.address[n], &held);
-            host_list_replace_text(address, i, text.data(), static_cast<int32_t>(text.size()));
+            call.check(host_list_replace_text(address, i, text.data(), static_cast<int32_t>(text.size())));
           }
         }
       } else
